The channel table shows grade and salinity for every channel, but nothing in it says which channel the unit is measuring with. The operator has to read the number in lb_Chan and then find the row by counting.

Make the grade and salinity cells of the active channel's row stand out, and not by colour alone. The mark should follow the channel that the unit reports, and a newly active row should scroll into view once, without fighting an operator who scrolls away. If the reported channel has no row, mark none. Cell texts stay as they are.

On each measurement update, the loop over k from 1 to tagris::kChannelCount writes text.grade into column 1 and text.salinity into column 2 of StringGrid1. Just before it, lb_Chan receives the channel as text. The two facts never meet. All rows are written in the same way, so the table gives no hint which grade and salinity belong to the channel in use. The operator has to carry a number from a label to a table of 14 rows, and picking the wrong row means checking or correcting the wrong settings.

The information needed is already at hand. The block passed to ShowMeasurementTexts carries channel as an integer, and the loop variable k is both the channel number and the row number. Comparing k with block.channel inside that loop is therefore enough. I prefer this to parsing text.channel, which is meant for display, and to following the channel the operator last requested. These labels deliberately show what the unit reports and not what was sent, so the mark should obey the same rule.

I put the appearance in a separate helper, MarkChannelRow, and leave SetCell to deal with text. A marked cell gets a light yellow background, black text and a bold font. The black text matters because a desktop theme with light text would be hard to read on the tint. The bold font keeps the mark recognisable without colour, and also when a selection covers the background. The font starts from grid->font(), so that only the weight differs from the rest of the table.

Updates arrive with every good poll reply, so I do not want to restyle 28 cells each time. Each cell remembers its mark under kActiveRole, and the helper skips a cell whose mark is already right. This also means that a cell which has never been active keeps whatever look it has. A cell that loses the mark gets empty values for background, foreground and font, which hands it back to the table's own look. If other code gives these cells individual colours, those would be lost after a row has been active once. I think that is unlikely, but it still has to be checked.

Knowing that the mark has changed also solves the scrolling. If the table is too short for all its rows, a mark outside the visible part helps nobody, so the helper calls scrollToItem when a row becomes active. Doing this on every reply would pull the table back while the operator reads another row. Limiting it to the moment of change avoids that, and for a row already in view the default scroll hint does not move the table vertically.

Take a reply with channel 3, followed by one with channel 5. Today both replies produce 14 rows that look alike, and only lb_Chan differs. With the mark, the first reply tints row 3 and makes it bold. During the second, row 3 returns to the normal look when k is 3, and row 5 is marked and scrolled to when k is 5. A further reply with channel 5 changes no styling and does not scroll.

The channel register is not range checked when it is decoded, so values such as 0 or 20 can reach this code. Neither equals any k in the loop, so no row is marked and a mark from an earlier reply is cleared. That is the honest display, because clamping would point at a channel the unit did not name. After a disconnect the mark stays along with the last texts, since nothing refreshes the cells until the next reply.

A test should feed blocks with channels 3, 5 and 20 in turn. It should check that the bold font and the background sit on columns 1 and 2 of the expected row alone, and that after 20 they are on none. It should also check that the cell texts are the same whether or not a row is marked. Column 0 deserves a check too, because the helper leaves it alone on purpose. For scrolling, a table with a small height can be scrolled away by hand, and a second reply with the same channel must leave its position unchanged.

@@ -1,7 +1,9 @@
 // The measurement update: labels, channel table, serial settings and charts.
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -9,6 +11,7 @@
 #include <QPen>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,8 @@
 constexpr double kStartWindowWidth = 100;   // seconds shown until the first connect
 constexpr double kWindowWidth = 10000;      // seconds shown after a connect
 constexpr double kWindowStep = 300;         // seconds the window jumps forward
+constexpr int kActiveRole = Qt::UserRole;   // cell data: true while the cell is marked active
+const QColor kActiveRowColour(255, 224, 140);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -36,6 +41,32 @@
   auto* item = new QTableWidgetItem(Q(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   grid->setItem(row, column, item);
+}
+
+// Sets the grade and salinity cells of the active channel apart: a tint with black
+// text on it, and bold so that the mark does not rest on colour alone. A cell is
+// touched only when its mark changes; without it the cell has the table's own look.
+void MarkChannelRow(QTableWidget* grid, int row, bool active) {
+  QVariant background, foreground, font;  // empty: the table's own look
+  if (active) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    background = QBrush(kActiveRowColour);
+    foreground = QBrush(Qt::black);
+    font = bold;
+  }
+  bool changed = false;
+  for (int column : {1, 2}) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item || item->data(kActiveRole).toBool() == active) continue;
+    item->setData(kActiveRole, active);
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setData(Qt::FontRole, font);
+    changed = true;
+  }
+  // Once per change of channel, so that the operator can scroll away from the row.
+  if (active && changed) grid->scrollToItem(grid->item(row, 1));
 }
 
 QValueAxis* MakeAxis(const QString& title, double min, double max) {
@@ -125,6 +156,8 @@
   for (int k = 1; k <= tagris::kChannelCount; ++k) {
     SetCell(ui->StringGrid1, k, 1, text.grade[k - 1]);
     SetCell(ui->StringGrid1, k, 2, text.salinity[k - 1]);
+    // The reported channel is not range checked: one without a row marks none.
+    MarkChannelRow(ui->StringGrid1, k, k == block.channel);
   }
 
   ui->Label6->setText(Q(text.peakFrequency));
